SoundController::pause() mutes the music while a video plays over the game, but the sound switch knows nothing about the pause. If sound goes from off to on before resume() is called, the music becomes audible over the video. The same happens when pause() is called with sound off and the switch is turned on afterwards.

A pause should hold the music muted until resume(), whatever the switch does in between. Effects should keep following the switch alone. If resume() is called while sound is off, the next switch-on should bring the music back. A newly installed sound object should start unpaused.

The music can be silent for two reasons, the sound switch and a pause, but the controller stores only the first. OnOff compares the request with isOn and calls MuteAll on a change, while pause() and resume() write the mute flag of bgm directly. A single flag on the source therefore carries both reasons, and whichever call writes last wins.

The comment in OnOff shows that the conflict is already half recognised: only a change touches the sources, so a repeated "on" does not undo the mute set by pause. That protects the case where the switch does not move. As soon as it goes off and on again, the second call is a real change, and MuteAll(false) clears the mute on bgm together with the mutes on the effect sources.

Take sound on and a music source present. pause() sets the mute of bgm to true, OnOff(false) leaves it true, and OnOff(true) then runs bgm->SetMute(false), so the music is audible although resume() has not been called. With a remembered pause, the last step passes false || true to SetMute, so the music stays muted while the effects are unmuted. resume() then clears the pause and unmutes the music.

The second example starts with the switch off. pause() currently does nothing beyond the IsOn() call, because its only action depends on sound being on. A following OnOff(true) gives bgm a mute of false, and the pause request is lost. The pause has to be recorded even when there is nothing to mute at that moment, so that the same OnOff(true) leaves bgm muted.

I keep this as one boolean, musicPaused, in the anonymous namespace of the source file. A static member would match isOn and bgm, but it needs a declaration in the header, and nobody outside the controller has to read the value. I considered working the pause out from the mute flag of bgm, but that flag cannot say which reason set it, and that ambiguity is the cause of the problem. A counter of pauses is also wrong here: resume() can be called without a matching pause(), and two pause() calls are undone by one resume() today.

MuteAll is the right place to combine the two reasons, because both branches of OnOff go through it. The music gets mute || musicPaused and the effects keep getting mute. Putting the condition into OnOff instead would mean unmuting everything and then muting the music again, which could let a moment of sound through. OnOff itself keeps its rule that only a change touches the sources, and only its comment has to explain the new relationship.

Order matters in pause() and resume(), because both call IsOn(), and IsOn() goes through OnOff with the stored setting, so it can switch the sources on by itself. pause() therefore records the pause before it asks, and a switch-on inside that call already finds the pause in force. resume() clears the pause first for the same reason, and it does so whatever the switch says. If sound is off at that point, the music stays muted there, and the next OnOff(true) passes false || false and unmutes it.

The lifetime of the flag needs care because it is static and outlives the sound object. Today an Awake that installs a new music source does not carry over an earlier pause, so I clear musicPaused right where bgm is assigned. pause() records nothing when bgm is null, which preserves its present lack of effect without a music source. Without the reset, a pause left over from a destroyed object could mute a fresh source at the next switch-on, which would be hard to trace and could also leak from one test into another.

One consequence deserves attention: turning the switch off and on no longer rescues a caller that forgets resume(). The home menu code calls both pause() and resume(), and the ad code calls resume(), so the pairing probably holds, but the path where a video fails or is closed early still has to be checked. I accept this, because muting until resume() is what a pause is supposed to mean, and a missing resume() already leaves the music silent as long as nobody touches the switch.

Tests should pin down the mute flags after each sequence: pause, off, on leaves bgm muted and an effect source unmuted, and resume then unmutes bgm. A second case starts with sound off, pauses and switches on, and expects the same muted music. A third calls resume() while sound is off and expects the music to return only at the next switch-on. A last one pauses, destroys the sound object, creates another, and checks that an off and on leaves the new music source unmuted.

@@ -2,7 +2,9 @@
  * Keeps one music source and the effect sources in static pointers, so that the static calls reach
  * them without an instance. Awake fills the pointers from the children of the first sound object
  * and OnDestroy clears them; playing, stopping and muting skip a null pointer. The switch works by
- * muting, not by stopping, and isOn records what the sources were last told.
+ * muting, not by stopping, and isOn records what the sources were last told. A pause mutes the music
+ * too, but it is remembered apart from the switch: a change of the switch during a pause reaches the
+ * effects and leaves the music muted until resume.
  */
 #include "presentation/sound_controller.h"
 
@@ -14,6 +16,10 @@
 
 namespace presentation {
 namespace {
+
+// Whether the music is held by pause() and not yet released by resume(). The mute flag of the
+// source cannot tell this, because the switch sets the same flag.
+bool musicPaused = false;
 
 engine::AudioSource* SourceOfChild(engine::Transform& parent, const std::string& name) {
   for (engine::Transform* child : parent.children())
@@ -35,6 +41,9 @@
   world().DontDestroyOnLoad(gameObject());
   live_ = this;
   bgm = SourceOfChild(transform(), "BGM");
+  // A pause belongs to the music source it was asked for; one left over from an earlier sound
+  // object must not hold this one.
+  musicPaused = false;
   _bgmTop = bgmTop;
   _bgmGame = bgmGame;
   for (size_t i = 0; i < _seSources.size(); ++i) _seSources[i] = SourceOfChild(transform(), "SE" + std::to_string(i));
@@ -73,7 +82,8 @@
 }
 
 void SoundController::OnOff(bool on) {
-  // Only a change touches the sources, so a repeated "on" does not undo the mute set by pause.
+  // Only a change touches the sources. Switching on during a pause brings back the effects alone:
+  // MuteAll keeps the music muted until resume.
   if (on && !isOn) {
     MuteAll(false);
     isOn = true;
@@ -91,11 +101,16 @@
 }
 
 void SoundController::pause() {
+  // Recorded with the switch off too, so that switching on later does not start the music over the
+  // video. It comes before IsOn, which may itself switch the sources on.
+  if (bgm) musicPaused = true;
   if (IsOn() && bgm) bgm->SetMute(true);
 }
 
 void SoundController::resume() {
-  // While the switch is off the music stays muted here.
+  // The pause ends whatever the switch says, and before IsOn, which may switch the sources on.
+  musicPaused = false;
+  // While the switch is off the music stays muted here; the next switch-on unmutes it.
   if (IsOn() && bgm) bgm->SetMute(false);
 }
 
@@ -107,7 +122,9 @@
 }
 
 void SoundController::MuteAll(bool mute) {
-  if (bgm) bgm->SetMute(mute);
+  // The music has two reasons to be silent, the switch and a pause; the effects have only the
+  // switch.
+  if (bgm) bgm->SetMute(mute || musicPaused);
   for (engine::AudioSource* source : _seSources)
     if (source) source->SetMute(mute);
 }
